The command line fuzz target checks only the shape of the names that come out of a run: a base name without an extension, and file names with one. A scene name that loses part of its folder, or a file name that is cut short before it gains its extension, can still have that shape and pass. The target should also put each argument, up to its first 79 bytes, through the program's two extension functions. It should report any result that differs from what their contracts promise, including a refusal of a name that has room for the extension.

The comment at the top of the harness lists what a successful run must leave behind: a base name without an extension, three file names with one, and so on. Apart from the marks that tell which file names were given by an option, these are properties of the result alone. `check_file_name` shows the same approach, since it asks for a terminator, a '.' in the final component and a length of at most `NAME_LIMIT`. It never learns which name the program started from, so it cannot tell whether the rest of that name survived.

The argument `old.dir/scene.v2` shows the weakness. According to the contract of `remove_extension`, dots in folder names do not count, so the right result is `old.dir/scene`. If the function cut at the first dot of the whole name instead, it would give `old`. That is a terminated, short name without an extension, so it satisfies everything that the top comment asks of a base name. The folder would be gone and the fuzzer would stay silent. In the same way, a faulty `add_missing_extension` that turned `scene` into `s.ext` would satisfy `check_file_name`.

Both functions are declared in `app/command_line.h` with a precise contract, so I can call them directly and compare the whole result with an expected string. The alternative is to work backwards from the settings and relate each path to the argument it came from. That would make the harness repeat the option parsing, and it would rest on how the base name is spelled in the batch file's code page, which the settings header treats as a separate matter. Calling the two functions needs neither, and a finding points straight at the function that is wrong.

The expected values need one piece of knowledge: where the extension starts. The header defines it as the part of the last path component from its first '.' on. `final_component` already gives the harness the start of that component, so a small `stem_length` can add the distance to the first '.', or to the end when there is none. I reuse `final_component` because a second idea of what separates folders could drift from the first. Its separators should match those of the program's `find_last_part`, because the existing checks on dots in final components probably fail otherwise.

With the new check, `old.dir/scene.v2` has a stem of 13 bytes. `remove_extension` must leave exactly `old.dir/scene`, and `add_missing_extension` must leave the full `old.dir/scene.v2`, because the name already has an extension. The argument `scene` has a stem of 5 bytes, which is its whole length. It must come out of the first function unchanged and out of the second as `scene.ext`. The extension `ext` is arbitrary, since the contract treats every extension alike. A name that ends in a dot, such as `scene.`, counts as having an extension under the header's definition, so the second function must keep it as it is.

Length needs care, because `add_missing_extension` ends the process when the result would not fit, and in the fuzz build this arrives as a `RunEnded` exception. I cut each argument to `NAME_LIMIT` bytes, so it always fits the buffer before the call. A refusal is a finding only when the expected name has at most 79 bytes. A name of 75 bytes without a dot becomes 79 bytes with `.ext` and must be accepted, whereas a name of 76 bytes would become 80 and may be refused. I do not demand a refusal at 80, because the header speaks of fitting in `name`, and on desktop hosts that buffer holds 317 bytes.

The comparison itself must be safe on a host with a smaller buffer. `holds` therefore first asks whether the expected string and its terminator fit the array, and only then compares the bytes including the terminator. If the function returns normally although the result cannot fit, `holds` is false and the fuzzer reports it. Comparing the terminator also catches a result that has the right start but carries extra bytes after it.

I run the check on each argument after the program name, before `argv` is built. The argument strings are then still exactly what the input gave, and the check happens whether or not the command line as a whole is accepted. Most random command lines probably fail early, so doing this after a successful parse would waste many inputs. An empty argument is a valid case too: removing gives an empty name, and adding gives `.ext`.

The top comment has to mention the new promise, since it describes what the target verifies. The cases worth having in a seed corpus are a dotted folder with a plain name, a name with several dots, a trailing dot, and undotted names of 75 and 76 bytes. The existing checks on the settings stay as strict as they are, because the new ones work on their own buffer and return nothing to the rest of the harness.

@@ -3,6 +3,8 @@
 // rest of the program can rely on: terminated names of at most 79 characters, a base name
 // without an extension, three file names with one, a step of at least 1, and each file's
 // name marked as given exactly when the last option of its letter (-a, -t, -o) had a value.
+// Each argument, cut to 79 bytes, is also a file name for remove_extension and
+// add_missing_extension, which must change its extension as promised and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t MAX_ARGUMENTS = 64;
 
+/// The extension that add_missing_extension is given here, without its dot.
+constexpr const char* ADDED_EXTENSION = "ext";
+
 /// The final path component of a terminated name, or null when `name` holds no terminator.
 const char* final_component(const char (&name)[NAME_BUFFER_SIZE]) {
   if (std::memchr(name, '\0', sizeof name) == nullptr) return nullptr;
@@ -26,11 +31,48 @@
   return component;
 }
 
+/// The length of the terminated `name` without its extension: up to the first '.' of its
+/// final component, or all of it when that component has none.
+std::size_t stem_length(const char (&name)[NAME_BUFFER_SIZE]) {
+  const char* component = final_component(name);
+  return static_cast<std::size_t>(component - name) + std::strcspn(component, ".");
+}
+
+/// Whether `name` is exactly `expected`, terminator included.
+bool holds(const char (&name)[NAME_BUFFER_SIZE], const std::string& expected) {
+  return expected.size() < sizeof name &&
+         std::memcmp(name, expected.c_str(), expected.size() + 1) == 0;
+}
+
 void check_file_name(const char (&name)[NAME_BUFFER_SIZE]) {
   const char* component = final_component(name);
   if (component == nullptr) finding("a file name without its terminator");
   if (std::strchr(component, '.') == nullptr) finding("a file name without an extension");
   if (std::strlen(name) > NAME_LIMIT) finding("a file name longer than 79 characters");
+}
+
+/// Removes the extension of `argument`, cut to 79 bytes, and apart from that adds one where
+/// it is missing; each result must be the whole name that command_line.h promises.
+void check_extension_functions(const std::string& argument) {
+  const std::string given = argument.substr(0, NAME_LIMIT);
+  char name[NAME_BUFFER_SIZE] = {};
+  std::memcpy(name, given.c_str(), given.size() + 1);
+  const std::size_t stem = stem_length(name);
+
+  remove_extension(name);
+  if (!holds(name, given.substr(0, stem)))
+    finding("removing an extension changed the rest of the name, or left some of it");
+
+  std::string expected = given;
+  if (stem == given.size()) expected = given + "." + ADDED_EXTENSION;
+  std::memcpy(name, given.c_str(), given.size() + 1);
+  try {
+    add_missing_extension(name, ADDED_EXTENSION);
+  } catch (const RunEnded&) {
+    if (expected.size() <= NAME_LIMIT) finding("a name refused though its extension fits");
+    return;
+  }
+  if (!holds(name, expected)) finding("a missing extension added wrongly, or one not kept");
 }
 
 }  // namespace
@@ -45,6 +87,9 @@
     else if (args.size() < MAX_ARGUMENTS)
       args.emplace_back();
   }
+  // Before the parse, so that command lines which end the run count here too.
+  for (std::size_t i = 1; i < args.size(); ++i) check_extension_functions(args[i]);
+
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
